The journey with two programs on one project file checks that a save asks before it replaces the other program's work. It does not check that a program can keep saving over its own last save unasked. A program that asked there would blame another program for its own save. The journey should cover this for both programs, including the second one after its Yes.

The first program renames the project once, saves once, checks the name on disk and then creates `firstSaved`. The second program answers Yes, waits until the file holds "Well 7, second", and goes straight to `closeAndExit`. So neither program saves again over a file that it has just written itself. The journey shows when the question must come, but not when it must stay away.

That gap matters because of how such a check is likely to go wrong. A program that notes the state of the file when it opens it, and forgets to note it again after its own save, would take its own save for another program's. The present script passes with such a program: its single save to "Well 7, first" finds the file as it was opened, and the second program ends right after Yes. With the new script, the first program saves "Well 7, draft" and then "Well 7, first". The faulty program would ask at the second of these saves, the file would still say "Well 7, draft", and the existing expectation of "Well 7, first" would fail.

The save after Yes deserves its own step, because replacing a file on request may take a different path from an ordinary save. A program could note the new state in one path and forget it in the other. After the file holds "Well 7, second", the second program therefore enters "Well 7, second again" and saves. If a question comes, the file keeps "Well 7, second" and the check fails. If none comes, the new name is there, and the last expectation of the test has to become "Well 7, second again" as well.

I read the file straight after `save` and do not wait for it. The driver's menu action returns once the action is done or once a modal window stands open, and the first program's present check already relies on this. A wait would also fail if a question stood open, but only after the driver's full patience of 180 seconds and with a less direct message. After Yes the existing `waitUntil` stays, because there the save follows from the answer to the message box. I also check that the entry form is still shown after the second program's last save, as a user who keeps working expects.

Order matters between the two processes. Both saves of the first program have to come before `firstSaved` is created, since the second program waits for that file before it types its own name. The second program has opened the project before either save, so its question still has the same cause and the same text. I extend this journey instead of writing a separate one because the save after Yes needs the whole conflict to happen first. The opening comment tells the story of the journey, so it should mention these unasked saves too.

@@ -5,6 +5,9 @@
 // first renames the project and saves; then the second renames it and saves. The second
 // asks before it replaces the file the first saved: No writes nothing, so the file keeps
 // the first one's name; Save again and Yes writes the second one's.
+//
+// A program that saves over its own last save is not asked: the first saves twice before
+// the second one's turn, and the second saves once more after its Yes.
 #include <fstream>
 #include <string>
 
@@ -44,7 +47,16 @@
     RunningProgram first = home.launch({project.string()}, [&](Driver& drev) {
         const Widget form = entryForm(drev);
         drev.waitUntil([&] { return fs::exists(secondShowsIt); }, "the second program to show the project");
-        drev.enter(drev.child(form, rules::form::entry_window::ProjectName), "Well 7, first");
+        const Widget name = drev.child(form, rules::form::entry_window::ProjectName);
+
+        // No other program has changed the file: neither save asks, so each has written
+        // the file when it returns.
+        drev.enter(name, "Well 7, draft");
+        save(drev, form);
+        EXPECT_EQ(projectNameIn(project), "Well 7, draft") << "the first save asks nothing";
+
+        // The file is now as this program saved it, no longer as it opened it.
+        drev.enter(name, "Well 7, first");
         save(drev, form);
         EXPECT_EQ(projectNameIn(project), "Well 7, first");
         std::ofstream{firstSaved};
@@ -72,11 +84,17 @@
         save(drev, form);
         EXPECT_EQ(answerMessage(drev, "Yes"), question);
         drev.waitUntil([&] { return projectNameIn(project) == "Well 7, second"; }, "the second program's save");
+
+        // Yes made the file the second program's own: its next save asks nothing.
+        drev.enter(drev.child(form, rules::form::entry_window::ProjectName), "Well 7, second again");
+        save(drev, form);
+        EXPECT_EQ(projectNameIn(project), "Well 7, second again") << "a save after Yes asks nothing";
+        EXPECT_TRUE(drev.isShown(form));
         closeAndExit(drev, form);
     });
     EXPECT_EQ(first.wait(), 0) << "the first program's run (its output is above)";
     EXPECT_EQ(second.wait(), 0) << "the second program's run (its output is above)";
-    EXPECT_EQ(projectNameIn(project), "Well 7, second");
+    EXPECT_EQ(projectNameIn(project), "Well 7, second again");
 }
 
 }  // namespace drev::program::journeys
